Text written in letter cells loses characters without any sign. The capitals F, J, K, Q, W and X, lower-case letters, digits and punctuation all come out as blank gaps, so a caption such as "Level 7" shows only its L. A line break is just one more gap. I want cell text to show the whole alphabet in either case (lower case drawn as capitals), the ten digits and the common punctuation marks, and to start a new line at a line break, with the measured width following the longest line. Captions that already come out complete must keep their look and width.

The cell writer depends on letterRows, a switch from a character to a string of 35 cells, five per row and seven rows. It has cases for twenty capitals. F, J, K, Q, W and X have none, so they reach the default branch and return nullptr. The comment on that branch says it stands for a space, but in fact every other character ends there as well.

cellText treats nullptr as "draw nothing" and then still moves x on by 6 * cell. A character without a glyph therefore leaves a gap exactly as wide as a letter, and neither the return type nor the output tells the caller that something was lost. That is the real weakness: a caption with an unsupported character gives a picture that looks finished but reads wrongly.

Take "Level 7" at a cell of 4. Today only the L is drawn, because the lower-case letters and the 7 all return nullptr, and cellTextWidth gives 7 * 24 - 4 = 164. "QUICK" at the same cell comes out as UIC with a blank on each side, inside a width of 116.

The first step is to complete the alphabet in letterRows itself, since that is where a reader looks for a capital. The six new glyphs fit the same 5 by 7 grid and use the same one-string form as their neighbours. The default branch then really means "not a capital letter", and I correct its comment accordingly.

Digits and punctuation could go into the same switch, but I prefer to keep letterRows to what its declaration promises, which is capital letters and null for anything else. It is declared for other files, so other code may probably use that null to recognise a character that is not a letter. A separate file-local table, signRows, gives cellText the extra glyphs without widening that contract.

There is already a set of digits of 3 by 5 cells, and reusing it is tempting. Those digits would stand two rows shorter than the capitals beside them and would need their own stride and offset inside cellText. Digits drawn at 5 by 7 match the letters in height and let a single drawing routine serve every glyph. The small digits stay as they are for whatever uses them.

In signRows I write each glyph as seven adjacent string literals, one per row, which the compiler joins into the same 35 cells. Marks such as the full stop are mostly empty, and a single run of more than twenty dots is very easy to miscount. A string that is too short would make the drawing loop read past its end, so a form in which each row can be checked by eye is worth the small difference from the letter table.

Lower case needs no glyphs of its own. A small lookup, textRows, maps 'a' to 'z' onto the capitals, asks letterRows first and then falls back to signRows. I use a plain range comparison instead of toupper, because the result then does not depend on the locale and a negative char value is harmless. A space, or any byte outside these tables, still returns null and stays blank.

Line breaks belong in the same work, because a '\n' is currently just another character that leaves a gap. cellText will keep a separate pen position, and on '\n' it returns the pen to x and moves y down by nine cells, which is seven rows of glyph plus two empty ones. Lines start at the same left edge because x is the only horizontal position the function receives. A caller that wants each line centred can still write the lines separately.

cellTextWidth has to change together with cellText, since it now multiplies the whole string length and would count the break and both lines as one long row. It will find the longest line and apply the same formula to it. For text without a break the longest line is the whole text, so the result is the same as today, including the value of minus one cell for an empty string.

That equality matters to the loading pictures, which size one image with cellTextWidth and centre a second line of text with it. Their height is computed for single lines of seven cells, so a name containing a break would also need a taller picture there. Drawing below the edge is still safe, because fillRect and blend both clip to the image.

With the new lines, "Level 7" at a cell of 4 keeps its width of 164 but shows LEVEL and then the 7, whose top row fills the pixels from x + 144 up to x + 164. "TIME\n12" measures 164 today and draws only TIME. Afterwards it measures 92, with the 1 starting at x and 36 pixels below the first line.

I move the cell loop out of cellText into cellGlyph, so that the text function deals only with pen movement and the glyph function only with cells. The threshold of 8 pixels, the rounded squares one pixel apart, the touching rectangles below that size and the skipping of transparent colours all carry over unchanged. A space still paints no ground cells, because it has no glyph, so captions made only of the existing capitals and spaces keep the same pixels.

A test should check that every character from A to Z has a glyph of exactly 35 cells, and that a lower-case caption gives the same pixels as its capital form. It should also write each digit and mark and find ink within its five columns, compare a two-line text with the same two lines written separately nine cells apart, and pin the width of single-line, two-line and empty texts. A comparison of an old caption before and after would confirm that existing pictures do not move.

@@ -151,8 +151,9 @@
     return true;
 }
 
-// Capital letters of 5 x 7 cells and digits of 3 x 5 cells, '#' filled, row by row from the top:
-// the loading screen writes with the puzzle's own cells.
+// The capital letters A to Z of 5 x 7 cells and digits of 3 x 5 cells, '#' filled, row by row from
+// the top: the loading screen writes with the puzzle's own cells. The digits and marks that stand
+// between letters in a text are as tall as the letters; signRows has them.
 const char* letterRows(char c) {
     switch (c) {
         case 'A': return ".###.#...##...#######...##...##...#";
@@ -160,22 +161,28 @@
         case 'C': return ".###.#...##....#....#....#...#.###.";
         case 'D': return "####.#...##...##...##...##...#####.";
         case 'E': return "######....#....####.#....#....#####";
+        case 'F': return "######....#....####.#....#....#....";
         case 'G': return ".###.#...##....#.####...##...#.####";
         case 'H': return "#...##...##...#######...##...##...#";
         case 'I': return ".###...#....#....#....#....#...###.";
+        case 'J': return "..###...#....#....#....#.#..#..##..";
+        case 'K': return "#...##..#.#.#..##...#.#..#..#.#...#";
         case 'L': return "#....#....#....#....#....#....#####";
         case 'M': return "#...###.###.#.##.#.##...##...##...#";
         case 'N': return "#...###..##.#.##..###...##...##...#";
         case 'O': return ".###.#...##...##...##...##...#.###.";
         case 'P': return "####.#...##...#####.#....#....#....";
+        case 'Q': return ".###.#...##...##...##.#.##..#..##.#";
         case 'R': return "####.#...##...#####.#.#..#..#.#...#";
         case 'S': return ".#####....#.....###.....#....#####.";
         case 'T': return "#####..#....#....#....#....#....#..";
         case 'U': return "#...##...##...##...##...##...#.###.";
         case 'V': return "#...##...##...##...##...#.#.#...#..";
+        case 'W': return "#...##...##...##.#.##.#.###.###...#";
+        case 'X': return "#...##...#.#.#...#...#.#.#...##...#";
         case 'Y': return "#...##...#.#.#...#....#....#....#..";
         case 'Z': return "#####....#...#...#...#...#....#####";
-        default: return nullptr;  // a space
+        default: return nullptr;  // not a capital letter
     }
 }
 
@@ -187,32 +194,96 @@
     return digits[d % 10];
 }
 
+// From one letter of a cell text to the next, and from one line to the next, in cells: a glyph of
+// 5 x 7 with one empty column and two empty rows.
+const int kLetterPitch = 6, kLinePitch = 9;
+
+// Digits and punctuation marks of 5 x 7 cells, to stand beside the capital letters; one string
+// for each row, from the top. Null for any other character.
+static const char* signRows(char c) {
+    switch (c) {
+        case '0': return ".###." "#...#" "#..##" "#.#.#" "##..#" "#...#" ".###.";
+        case '1': return "..#.." ".##.." "..#.." "..#.." "..#.." "..#.." ".###.";
+        case '2': return ".###." "#...#" "....#" "...#." "..#.." ".#..." "#####";
+        case '3': return "#####" "...#." "..#.." "...#." "....#" "#...#" ".###.";
+        case '4': return "...#." "..##." ".#.#." "#..#." "#####" "...#." "...#.";
+        case '5': return "#####" "#...." "####." "....#" "....#" "#...#" ".###.";
+        case '6': return "..##." ".#..." "#...." "####." "#...#" "#...#" ".###.";
+        case '7': return "#####" "....#" "...#." "..#.." ".#..." ".#..." ".#...";
+        case '8': return ".###." "#...#" "#...#" ".###." "#...#" "#...#" ".###.";
+        case '9': return ".###." "#...#" "#...#" ".####" "....#" "...#." ".##..";
+        case '.': return "....." "....." "....." "....." "....." ".##.." ".##..";
+        case ',': return "....." "....." "....." "....." ".##.." "..#.." ".#...";
+        case ':': return "....." ".##.." ".##.." "....." ".##.." ".##.." ".....";
+        case ';': return "....." ".##.." ".##.." "....." ".##.." "..#.." ".#...";
+        case '!': return "..#.." "..#.." "..#.." "..#.." "..#.." "....." "..#..";
+        case '?': return ".###." "#...#" "....#" "...#." "..#.." "....." "..#..";
+        case '\'': return "..#.." "..#.." ".#..." "....." "....." "....." ".....";
+        case '"': return ".#.#." ".#.#." ".#.#." "....." "....." "....." ".....";
+        case '-': return "....." "....." "....." "#####" "....." "....." ".....";
+        case '+': return "....." "..#.." "..#.." "#####" "..#.." "..#.." ".....";
+        case '=': return "....." "....." "#####" "....." "#####" "....." ".....";
+        case '/': return "....." "....#" "...#." "..#.." ".#..." "#...." ".....";
+        case '(': return "...#." "..#.." ".#..." ".#..." ".#..." "..#.." "...#.";
+        case ')': return ".#..." "..#.." "...#." "...#." "...#." "..#.." ".#...";
+        case '%': return "##..." "##..#" "...#." "..#.." ".#..." "#..##" "...##";
+        case '&': return ".##.." "#..#." "#.#.." ".#..." "#.#.#" "#..#." ".##.#";
+        default: return nullptr;
+    }
+}
+
+// The cells that `c` has in a text: small letters are written as capitals. Null for a character
+// that stays blank, such as a space.
+static const char* textRows(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const char* rows = letterRows(c);
+    return rows ? rows : signRows(c);
+}
+
+// Draws the 5 x 7 cells of `rows` with their top left corner at (x, y). Cells of 8 pixels and more
+// are drawn as rounded squares a pixel apart, like the field's; smaller ones touch, so that small
+// text reads as solid strokes.
+static void cellGlyph(Image& img, const char* rows, int x, int y, int cell, Rgba ink, Rgba ground) {
+    const bool apart = cell >= 8;
+    for (int r = 0; r < 7; ++r)
+        for (int col = 0; col < 5; ++col) {
+            const Rgba colour = rows[r * 5 + col] == '#' ? ink : ground;
+            if (colour.a == 0) continue;
+            const int x0 = x + col * cell, y0 = y + r * cell;
+            if (apart)
+                img.fillShape(colour, [&](double u, double v) {
+                    return inRoundRect(u, v, x0, y0, x0 + cell - 1, y0 + cell - 1, cell / 5.0);
+                });
+            else
+                img.fillRect(x0, y0, x0 + cell, y0 + cell, colour);
+        }
+}
+
 // Writes `text` in letter cells of `cell` pixels from (x, y): filled cells in `ink`, the glyph's
 // other cells in `ground` (unless it is transparent), one empty column between letters, a space
-// as wide as a letter. Cells of 8 pixels and more are drawn as rounded squares a pixel apart, like
-// the field's; smaller ones touch, so that small text reads as solid strokes.
+// as wide as a letter. A '\n' starts a new line at x, two empty rows below the last one.
 void cellText(Image& img, const std::string& text, int x, int y, int cell, Rgba ink, Rgba ground) {
-    const bool apart = cell >= 8;
+    int pen = x;
     for (char c : text) {
-        if (const char* rows = letterRows(c)) {
-            for (int r = 0; r < 7; ++r)
-                for (int col = 0; col < 5; ++col) {
-                    const Rgba colour = rows[r * 5 + col] == '#' ? ink : ground;
-                    if (colour.a == 0) continue;
-                    const int x0 = x + col * cell, y0 = y + r * cell;
-                    if (apart)
-                        img.fillShape(colour, [&](double u, double v) {
-                            return inRoundRect(u, v, x0, y0, x0 + cell - 1, y0 + cell - 1, cell / 5.0);
-                        });
-                    else
-                        img.fillRect(x0, y0, x0 + cell, y0 + cell, colour);
-                }
+        if (c == '\n') {
+            pen = x;
+            y += kLinePitch * cell;
+            continue;
         }
-        x += 6 * cell;
-    }
-}
-
-int cellTextWidth(const std::string& text, int cell) { return static_cast<int>(text.size()) * 6 * cell - cell; }
+        if (const char* rows = textRows(c)) cellGlyph(img, rows, pen, y, cell, ink, ground);
+        pen += kLetterPitch * cell;
+    }
+}
+
+// The width of the longest line, without the empty column after its last letter.
+int cellTextWidth(const std::string& text, int cell) {
+    int longest = 0, length = 0;
+    for (char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest * kLetterPitch * cell - cell;
+}
 
 // A digit of 3 x 5 pixels at the given scale.
 void digit(Image& img, int d, int x, int y, int pixel, Rgba ink) {
